The fast LZ4 decoder copies every match with an offset of 16 or more in 16-byte blocks, however long it is. Away from the buffer end, matches over 64 bytes with offsets of at least 32 should use wider copies, speeding up highly repetitive data. Decoded output must stay identical.

For an offset of 16 or more, the present code copies two 16-byte blocks unconditionally and then loops in 16-byte steps until matchLen is covered. That suits short matches, but a match of several kilobytes still moves 16 bytes per iteration. The opening comment says that long literal runs already go in 32-byte blocks, so matches are the side without a wide path. The 16-byte step is only necessary when the offset is below 32, because a block must not read bytes that have not been written yet.

I keep the two unconditional blocks, since the comment there explains that they spare a mispredicted loop exit on short matches. Only the remainder is split. If matchLen is at most 64 or the offset is below 32, the 16-byte loop stays. If the offset is at least 32 but smaller than matchLen, the match overlaps its own output, so __builtin_memcpy is not allowed, but n8_copy32 is safe because each block reads only bytes before the one it writes. If the offset is at least matchLen, the two ranges are disjoint and __builtin_memcpy can copy the remaining matchLen - 32 bytes. Testing the length first means that short matches meet just one extra condition.

Take matchLen 100. With offset 40, the present loop does five 16-byte copies after the first two, at 32, 48, 64, 80 and 96, and ends at op + 112. The new loop does three 32-byte copies, at 32, 64 and 96, and ends at op + 128. With offset 100, the same five copies become one block copy of 68 bytes that ends exactly at op + 100. The 100 decoded bytes are equal in both cases; only the scratch after them can differ, which the kernel's contract permits.

The larger overrun makes the present bound comment too narrow, so it has to speak of 16-byte writes, and the 32-byte loop needs its own bound. That bound relies on the earlier margin test leaving op + matchLen more than 64 bytes before dstEnd, which should be confirmed there. The opening comment also needs to mention the wider copies. A test should compare the output with n8_ownsDecodeLZ4_8u_ref for match lengths 64 and 65, offsets 31 and 32, and offsets just below and equal to the match length, with enough data after the match to stay in the fast loop.

@@ -2,7 +2,8 @@
 //
 // While the source position is more than 32 bytes and the output position more than 64 bytes from their ends,
 // a sequence can be decoded with fixed-size copies that may run past its own end: short literal runs are copied
-// as one 16-byte block, long runs in 32-byte blocks, matches in 16-byte blocks. Those copies stay inside the
+// as one 16-byte block, long runs in 32-byte blocks, matches in 16-byte blocks, or in wider copies when both the
+// match and its offset are long enough. Those copies stay inside the
 // buffers because of the margins; every length that could break them (a long literal run, a long match) is
 // tested before it is copied, and such a sequence is left to the careful loop (lz4_decode_ref.cpp), which also
 // decodes everything after the fast loop ends. Offsets are checked in both loops, so the output is exactly the
@@ -116,14 +117,22 @@
                 op += matchLen;
                 continue;
             }
-            // From here writes end before op + max(matchLen, 32) + 16 < dstEnd - 16 (op < dstFastEnd + 14). The
-            // first two blocks are copied whatever the length, which spares a mispredicted loop exit on the
+            // From here 16-byte writes end before op + max(matchLen, 32) + 16 < dstEnd - 16 (op < dstFastEnd + 14).
+            // The first two blocks are copied whatever the length, which spares a mispredicted loop exit on the
             // common short matches.
             if (offset >= 16) {
                 // Each block reads bytes at least 16 before the block it writes: all already final.
                 n8_copy16(op, match);
                 n8_copy16(op + 16, match + 16);
-                for (size_t i = 32; i < matchLen; i += 16) n8_copy16(op + i, match + i);
+                if (matchLen <= 64 || offset < 32) {
+                    for (size_t i = 32; i < matchLen; i += 16) n8_copy16(op + i, match + i);
+                } else if (offset < matchLen) {
+                    // The match overlaps its own output, but each 32-byte block still reads only final bytes.
+                    // Writes end before op + matchLen + 32 < dstEnd - 32.
+                    for (size_t i = 32; i < matchLen; i += 32) n8_copy32(op + i, match + i);
+                } else {
+                    __builtin_memcpy(op + 32, match + 32, matchLen - 32);  // disjoint: the library's block copy
+                }
             } else {
                 // The load reads match .. match + 15 < op + 15, inside the destination; the mask picks only the
                 // offset bytes before op.
